The lucky box's show is hard to retime, because its durations are bare numbers repeated across waits and tweens that have to agree. The per-frame movements of the camera, lid and prize are also written separately, and they differ: the lid stops short of its end height by an amount that depends on the frame rate. We want related timings to be stated together and to follow from one another, and the lid to finish exactly at its end height. Once risen, the prize should only turn, with its position left alone. Today's durations, scales and random pulses must stay.

The show is built from two kinds of movement. The box's scale goes through `ChangeScale`, which runs a tween, and the routine then waits some seconds before the next step. The camera size, the lid and the prize are moved by hand instead, each in its own loop over `platform::Time::DeltaTime()` and `platform::NextFrame()`. Both kinds work today, but both make the show awkward to adjust.

The scale steps carry hidden arithmetic. `Wobble` moves the box down in 0.5 s, waits 0.35 s while it stretches, starts the squash, waits 0.15 s and shows the glow, then waits another 0.2 s. The present comment has to explain that 0.35 and 0.15 add up to the length of the fall, and that the last 0.2 s let the squash finish. If someone shortens the fall to 0.45 s, the glow comes late unless they also find and correct the 0.15 and the 0.2.

`Open` has the same weakness. The shake is given 2.0 as its second value and the routine waits 2 s beside it, and a comment argues that this wait outlasts the 0.5 s zoom, so that two zooms never write the camera size together. That argument holds for the present numbers, but nothing enforces it once one of them changes.

The loops have a more concrete fault. `Zoom` writes the exact end value after its loop, because the loop stops before `t` reaches the duration. The lid's loop has the same shape but no such last write, so the lid stays wherever the last frame before 0.3 s put it.

With frames of 0.04 s, the lid's last `t` is 0.28, so a lid starting at height 0 stays at 20 * 0.28 / 0.3, about 18.67. With a slow frame of 0.2 s, the last `t` is 0.2 and the lid stays at about 13.33. Under the new lines both runs end with a step at rate 1, where `glm::mix` gives `kLidAway`, so the lid finishes at exactly 20.

I therefore want one routine, `Glide`, for a movement of fixed length. It calls a step with a rate that starts at 0, waits a frame between calls, and finishes with a call at exactly 1. The step returns false when its target is gone, and `Glide` then ends. Camera, lid and rise each supply only the part that differs, and the final write can no longer be forgotten in one of them.

For the scale I use a small `BoxPose` with the scale, the tween's length and the hold before the show goes on. `StrikePose` starts the tween and returns the wait, so a routine writes one `co_await` per beat. The hold must be separate from the tween's length because the two really differ: the squash at the start of `Open` takes 1.5 s but the show goes on after 1 s, while the settling tween takes 0.2 s and is held for 1.5 s.

The landing then follows from the fall. `kLanding.hold` is `kDropSeconds - kFalling.hold`, which is 0.5 - 0.35 = 0.15 s, and the remaining wait is `kLanding.seconds - kLanding.hold`, which is 0.2 s. These are the present values up to float rounding. If the fall became 0.45 s, the hold would become 0.1 s and the glow would still come at touchdown. A `static_assert` rejects timings where touchdown lies outside the squash, and another requires the zoom in to be shorter than the wait before the zoom out.

`MapObject` already has `TweenDriver`, which calls a step each frame and then a finishing action, and I considered using it for the lid and camera. It wants an `AnimationCurve`, it calls the action only on the frame after rate 1, and its step returns nothing, so it cannot end when a lid is destroyed. A file-local routine with a boolean step fits these movements better, and it leaves the class declaration alone.

`Zoom` keeps its signature but no longer needs to be a coroutine itself, since it can return the routine that `Glide` makes. It reads the starting size when called, which is the same moment as before, because `StartRoutine` runs a routine up to its first wait. Zooming from 5 to 4 over 0.5 s still gives 4.5 at 0.25 s and 4 at the end. A missing camera ends the routine on its first step, and a camera lost midway ends it there, where the present loop idles through the remaining time.

The prize mixes two movements in one loop: a rise that lasts 0.6 s and a turn that lasts as long as the model. I let the rise run through `Glide` beside the turning loop. At 0.3 s the rate is 0.5, the eased value 0.75 and the height 1.1 both before and after, and the end height is 1.4. The visible difference in the code is that the position is no longer rewritten on every later frame, so other code could move the risen prize without being overruled. `std::min` then has no use in this routine, and I expect its header can go too.

The pulses must stay reproducible, since the generator is seeded inside `Wobble` with 911. I keep the two draws in their order: first the swell between 0.025 and 0.25, then the pause between 1 and 2 s. A draw of 0.1 still gives 0.9 wide and 0.7 high for 0.3 s, followed by the return to 0.8. The pause is now drawn just before the return tween starts instead of just after it, which does not alter the sequence.

One timing detail needs checking. `Open` now awaits the lid's flight as a child routine, and the scene probably resumes the parent in the frame in which the child ends, or in the next one. At worst the step after the flight comes one frame later. A box without a lid still skips the flight entirely, and a lid destroyed in flight still lets the show go on early.

A test should open a box with a lid at a coarse frame step such as 0.04 s and expect the lid at exactly height 20, since the present loop fails there. It should also check that the camera returns to its first size, that the prize stands at 1.4 after the rise and still turns, and that moving the risen prize is respected. For the drop, it is enough to check that the glow appears when the fall's 0.5 s are over.

@@ -7,7 +7,6 @@
  */
 #include "game/reward/EmptyBox.h"
 
-#include <algorithm>
 #include <random>
 
 #include "game/skin/PinSkinDataManager.h"
@@ -23,6 +22,55 @@
 constexpr glm::vec2 kPrizeRise{0.2f, 1.4f};
 constexpr float kRiseSeconds = 0.6f;
 constexpr float kTurnDegreesPerSecond = 60.0f;
+
+// A scale the box is driven to: the tween takes `seconds`, and the show goes on after `hold`, which
+// may be shorter or longer than the tween.
+struct BoxPose {
+    glm::vec3 scale;
+    float seconds;
+    float hold;
+};
+
+// The scale the box comes back to between the beats of the show.
+constexpr glm::vec3 kRest{0.8f, 0.8f, 0.8f};
+
+// The drop. The landing squash starts in the air and is held until the fall ends, so whatever
+// follows it comes at touchdown.
+constexpr glm::vec3 kDropStart{0.0f, 8.0f, 0.0f};
+constexpr glm::vec3 kDropScale{0.3f, 1.3f, 0.3f};
+constexpr float kDropSeconds = 0.5f;
+constexpr BoxPose kFalling{{0.5f, 1.0f, 0.5f}, 0.35f, 0.35f};
+constexpr BoxPose kLanding{{1.3f, 0.3f, 1.3f}, 0.35f, kDropSeconds - kFalling.hold};
+constexpr BoxPose kSettling{kRest, 0.2f, 1.5f};
+static_assert(kLanding.hold > 0.0f && kLanding.hold < kLanding.seconds, "touchdown must lie within the squash");
+constexpr float kPulseSeconds = 0.3f;
+
+// The burst. The box is held down while the camera shakes, then springs back as the camera does.
+constexpr BoxPose kCrouching{{1.0f, 0.4f, 1.0f}, 1.5f, 1.0f};
+constexpr float kShakeSeconds = 2.0f;
+constexpr float kZoomInSeconds = 0.5f;
+static_assert(kZoomInSeconds < kShakeSeconds, "both zooms would write the camera size together");
+constexpr glm::vec3 kBurstScale{1.1f, 0.4f, 1.1f};
+constexpr float kBurstSeconds = 0.25f;
+constexpr glm::vec3 kLidAway{0.0f, 20.0f, 0.0f};
+constexpr float kLidSeconds = 0.3f;
+
+// Starts the tween to the pose; awaiting the result waits out its hold.
+platform::WaitAwaiter StrikePose(EmptyBox& box, const BoxPose& pose) {
+    box.ChangeScale(pose.scale, pose.seconds, nullptr);
+    return platform::Wait(pose.hold);
+}
+
+// Calls step(rate) on each frame with a rate that grows from 0, and at the end with exactly 1. The
+// step returns false when its target is gone, which ends the movement.
+template <class Step>
+platform::Routine Glide(float seconds, Step step) {
+    for (float t = 0.0f; t < seconds; t += platform::Time::DeltaTime()) {
+        if (!step(t / seconds)) co_return;
+        co_await platform::NextFrame();
+    }
+    step(1.0f);
+}
 }  // namespace
 
 // backGlow and cameraShaker are not visited here: they stay null until other code sets them, and
@@ -54,7 +102,7 @@
     MakeEffects();
     // Wobble starts its fall from the current position, so the box has to be lifted before the
     // routine starts.
-    transform().SetLocalPosition({0.0f, 8.0f, 0.0f});
+    transform().SetLocalPosition(kDropStart);
     gameObject()->SetActive(true);
     // Puts the lid back on, since Open leaves it high above the box.
     if (cover) cover->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -75,21 +123,17 @@
         backGlow->ChangeRollSpeed(0);
     }
     // It falls in stretched, lands squashed and settles; the glow comes as it lands.
-    MoveLocalPos(transform().localPosition(), glm::vec3(0.0f), 0.5f, nullptr);
-    transform().SetLocalScale({0.3f, 1.3f, 0.3f});
-    ChangeScale({0.5f, 1.0f, 0.5f}, 0.35f, nullptr);
-    co_await platform::Wait(0.35f);
-    ChangeScale({1.3f, 0.3f, 1.3f}, 0.35f, nullptr);
-    // 0.35 + 0.15 = 0.5 s, the length of the fall, so the glow shows at touchdown; the next 0.2 s
-    // let the 0.35 s squash finish.
-    co_await platform::Wait(0.15f);
+    MoveLocalPos(transform().localPosition(), glm::vec3(0.0f), kDropSeconds, nullptr);
+    transform().SetLocalScale(kDropScale);
+    co_await StrikePose(*this, kFalling);
+    co_await StrikePose(*this, kLanding);
     if (backGlow) {
         backGlow->Show();
         backGlow->ChangeRollSpeed(25);
     }
-    co_await platform::Wait(0.2f);
-    ChangeScale({0.8f, 0.8f, 0.8f}, 0.2f, nullptr);
-    co_await platform::Wait(1.5f);
+    // Lets the squash finish before the box settles.
+    co_await platform::Wait(kLanding.seconds - kLanding.hold);
+    co_await StrikePose(*this, kSettling);
     if (smallConfettiEffect) smallConfettiEffect->Play();
     // Seeded inside the routine, so each showing repeats the same series of pulses.
     std::mt19937 random{911u};
@@ -97,24 +141,22 @@
         float d = std::uniform_real_distribution<float>(0.025f, 0.25f)(random);
         // What the box gains in width it loses in height: d = 0.1 gives 0.9 wide and 0.7 high,
         // then it returns to 0.8.
-        ChangeScale({0.8f + d, 0.8f - d, 0.8f + d}, 0.3f, nullptr);
-        co_await platform::Wait(0.3f);
-        ChangeScale({0.8f, 0.8f, 0.8f}, 0.3f, nullptr);
-        co_await platform::Wait(0.3f + std::uniform_real_distribution<float>(1.0f, 2.0f)(random));
-    }
-}
-
-// Moves the camera size linearly. The camera is checked again on each pass because it may go away
-// between frames, and the line after the loop sets the exact end value, which the loop stops short
-// of.
+        BoxPose swell{kRest + glm::vec3(d, -d, d), kPulseSeconds, kPulseSeconds};
+        co_await StrikePose(*this, swell);
+        float pause = std::uniform_real_distribution<float>(1.0f, 2.0f)(random);
+        BoxPose rest{kRest, kPulseSeconds, kPulseSeconds + pause};
+        co_await StrikePose(*this, rest);
+    }
+}
+
+// Moves the camera size linearly. The camera is checked again on each step because it may go away
+// between frames.
 platform::Routine EmptyBox::Zoom(float to, float duration) {
-    if (!targetCamera) co_return;
-    float from = targetCamera->orthographicSize;
-    for (float t = 0.0f; t < duration; t += platform::Time::DeltaTime()) {
-        if (targetCamera) targetCamera->orthographicSize = from + (to - from) * (t / duration);
-        co_await platform::NextFrame();
-    }
-    if (targetCamera) targetCamera->orthographicSize = to;
+    float from = targetCamera ? targetCamera->orthographicSize : to;
+    return Glide(duration, [this, from, to](float rate) {
+        if (targetCamera) targetCamera->orthographicSize = glm::mix(from, to, rate);
+        return static_cast<bool>(targetCamera);
+    });
 }
 
 platform::Routine EmptyBox::Open() {
@@ -124,26 +166,25 @@
     prize = GetPrizeInfo(type);
     // Squash, a zoom in, then the lid flies off and the prize comes out.
     if (backGlow) backGlow->ChangeRollSpeed(70);
-    ChangeScale({1.0f, 0.4f, 1.0f}, 1.5f, nullptr);
-    co_await platform::Wait(1.0f);
-    if (cameraShaker) cameraShaker->PlayAction({0.15f, 2.0f});
+    co_await StrikePose(*this, kCrouching);
+    if (cameraShaker) cameraShaker->PlayAction({0.15f, kShakeSeconds});
     // Read before zooming so the second zoom can return to it, for example 5 to 4 and back to 5.
-    // The 2 s wait outlasts the 0.5 s zoom, so the two never write the size together.
     float size = targetCamera ? targetCamera->orthographicSize : 0.0f;
-    StartRoutine(Zoom(size - 1.0f, 0.5f));
-    co_await platform::Wait(2.0f);
-    StartRoutine(Zoom(size, 0.25f));
-    transform().SetLocalScale({1.1f, 0.4f, 1.1f});
-    ChangeScale({0.8f, 0.8f, 0.8f}, 0.25f, nullptr);
+    StartRoutine(Zoom(size - 1.0f, kZoomInSeconds));
+    co_await platform::Wait(kShakeSeconds);
+    StartRoutine(Zoom(size, kBurstSeconds));
+    transform().SetLocalScale(kBurstScale);
+    ChangeScale(kRest, kBurstSeconds, nullptr);
     if (cover) {
         platform::Ref<platform::SceneObject> lid = cover;
         glm::vec3 from = lid->transform().localPosition();
-        // The lid is checked on each pass since it may be destroyed while the routine waits. From
-        // height 0 it is at 10 after 0.15 s.
-        for (float t = 0.0f; t < 0.3f && lid; t += platform::Time::DeltaTime()) {
-            lid->transform().SetLocalPosition(glm::mix(from, glm::vec3(0.0f, 20.0f, 0.0f), t / 0.3f));
-            co_await platform::NextFrame();
-        }
+        // The lid may be destroyed in flight; the show then goes on without waiting for the rest.
+        // From height 0 it is at 10 after 0.15 s.
+        auto fly = [lid, from](float rate) {
+            if (lid) lid->transform().SetLocalPosition(glm::mix(from, kLidAway, rate));
+            return static_cast<bool>(lid);
+        };
+        co_await Glide(kLidSeconds, fly);
     }
     if (backGlow) {
         backGlow->ChangeSize({1000.0f, 1000.0f});
@@ -186,18 +227,22 @@
     }
 }
 
-// The loop ends when the model is gone, not when the rise is over, so the prize goes on turning,
-// once round in 6 s.
+// Two movements side by side: the rise ends after kRiseSeconds and then leaves the position alone,
+// while the turn goes on, once round in 6 s, until the model is gone.
 platform::Routine EmptyBox::RisePrize() {
     platform::Ref<platform::SceneObject> model = prizeModel;
+    auto rise = [model](float rate) {
+        // Eases out: at 0.3 s rate is 0.5 and eased 0.75, which puts the prize at 0.2 + 1.2 * 0.75
+        // = 1.1. It ends at 1.4.
+        float eased = 1.0f - (1.0f - rate) * (1.0f - rate);
+        float height = glm::mix(kPrizeRise.x, kPrizeRise.y, eased);
+        if (model) model->transform().SetLocalPosition({0.0f, height, 0.0f});
+        return static_cast<bool>(model);
+    };
+    StartRoutine(Glide(kRiseSeconds, rise));
     float turn = -45.0f;
-    for (float t = 0.0f; model; t += platform::Time::DeltaTime()) {
-        float rate = std::min(t / kRiseSeconds, 1.0f);
-        // Eases out: at 0.3 s rate is 0.5 and eased 0.75, which puts the prize at 0.2 + 1.2 * 0.75
-        // = 1.1. From 0.6 s on it stays at 1.4.
-        float eased = 1.0f - (1.0f - rate) * (1.0f - rate);
+    while (model) {
         turn += kTurnDegreesPerSecond * platform::Time::DeltaTime();
-        model->transform().SetLocalPosition({0.0f, kPrizeRise.x + (kPrizeRise.y - kPrizeRise.x) * eased, 0.0f});
         model->transform().SetLocalEulerAngles({0.0f, turn, 0.0f});
         co_await platform::NextFrame();
     }
